EncryptBuffer and DecryptBuffer on block ciphers give correct results when the input and output are separate buffers or the same buffer. When the two ranges overlap only partly, for example when a caller shifts data by a few bytes to make room for a prefix, the output can silently be wrong, because input is overwritten before it is read. Both calls should produce the same output and leave the same chaining value for partly overlapping ranges as for separate buffers, in each cipher mode. Without a loaded key, the output buffer must stay untouched, as it does now.

EncryptBuffer and DecryptBuffer in TBlockCipher cast the two void pointers to src and dst and pass them straight to the routine for the selected mode. Nothing at that point looks at how the two ranges lie relative to each other. Separate buffers are fine, and so is src equal to dst, which the comment in DecryptCBC mentions explicitly. A partial overlap goes through in the same way, with no error and no special treatment.

The DecryptCBC loop shows why that goes wrong. It walks forward one block at a time, saves the current ciphertext block in the local array block, and then writes the decrypted block to out. The saved copy protects only the block being processed. If out starts a few bytes after in, the write also lands on the beginning of the next input block, which the loop has not read yet.

Take a CBC decryption of 32 bytes with in at p and out at p + 4. The first pass saves p[0] to p[15] and writes its result to p[4] to p[19]. The second pass then copies p[16] to p[31] as ciphertext, but p[16] to p[19] already hold the last four bytes of the first output block. The second block is therefore decrypted from corrupted input. Those same wrong bytes are then kept as the new CV, so a following call starts from a bad chain as well.

The simplest cure is to reduce this case to one that already works. When the ranges overlap partly, I use std::memmove to bring the whole input to out, which is safe for any overlap, and then let the mode routine read from out and write to out. In the example, the 32 ciphertext bytes first move to p[4] to p[35]. The first pass reads the original bytes 0 to 15 from p[4] to p[19], and the second reads the original bytes 16 to 31 from p[20] to p[35]. The output and the final CV then match what separate buffers give.

I considered copying the input to a temporary buffer instead. That needs an allocation the size of the request, which can fail, and the copy holds the caller's data, so it would have to be wiped afterwards. Moving the bytes into out needs neither, because out is about to be overwritten anyway. Throwing EBlockCipher would also end the silent corruption, but shifting data within one buffer is a reasonable thing to ask for, and the answer is well defined.

The place for this is the two buffer calls rather than the individual mode routines. RijndaelCipher calls CbcTail itself after its whole blocks, so it has CBC code of its own that a fix in TBlockCipher128 would not reach. Handling the overlap before the switch covers an override as well as the shared routines, provided the override supports in-place work, which the TCipher interface already promises to callers. That interface describes other overlaps as not allowed. Block ciphers become more permissive than that, so the description stays valid as the general rule for ciphers.

The overlap test needs care at its limits. Equal pointers are not a partial overlap and must go on without a move. Ranges that merely touch share no byte: with in at p, out at p + 32 and count 32, the end of the input equals the start of the output, and a strict comparison leaves the input where it is. A count of zero never counts as an overlap. I compare through std::less because in and out often belong to unrelated arrays, where the built-in < on pointers has an unspecified result.

I treat both directions alike. With out before in, the forward loop in DecryptCBC gets away with it, since each write lands only on input that has already been read or saved. A routine that reads and writes several blocks at a time may depend on a different order, though, so relying on that would be fragile. Moving first costs one std::memmove and gives the same result. Calls with separate or identical buffers pay only for a few pointer comparisons.

The missing key needs its own condition. DecryptCBC calls RequireKey before it touches anything, so today a call without a key throws and leaves out as it was. Moving the input before the switch would break that, because out would already hold the input bytes when the exception arrives. I therefore move only when fInitialized is set and leave the exception itself to the mode routine.

A test should run all five modes in both directions with out shifted by 1, 4, 16 and 17 bytes, both ahead of in and behind it, and with a length that is not a multiple of 16. Each result, and the value from GetChain, should equal those from separate buffers. Two more cases are worth pinning down: touching ranges must leave the input unchanged, and an overlapping call without a key must throw EBlockCipher with the whole buffer as it was before.

@@ -5,10 +5,14 @@
  * updates fChain. Consecutive buffer calls therefore continue one stream until ResetChain,
  * ReplaceIV or a string method restarts it from the IV. Each mode routine first requires a loaded
  * key.
+ *
+ * The mode routines work on separate buffers or in place. The buffer calls also accept ranges that
+ * overlap partly: they move the input to the output first, which leaves the in-place case.
  */
 #include "symmetric/BlockCiphers.h"
 
 #include <cstring>
+#include <functional>
 
 #include "common/SecureWipe.h"
 
@@ -20,6 +24,26 @@
 
 void XorBytes(const uint8_t* a, const uint8_t* b, uint8_t* out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out[i] = a[i] ^ b[i];
+}
+
+// Whether two ranges of `count` bytes share bytes without starting at the same address. Ranges that
+// only touch do not overlap, and neither do empty ones.
+bool PartlyOverlap(const uint8_t* a, const uint8_t* b, std::size_t count) {
+  // std::less also orders pointers into unrelated buffers, for which the result of < is unspecified.
+  const std::less<const uint8_t*> before{};
+  if (before(a, b)) return before(b, a + count);
+  if (before(b, a)) return before(a, b + count);
+  return false;
+}
+
+// Returns the address a mode routine should read its input from.
+const uint8_t* ResolveOverlap(const uint8_t* in, uint8_t* out, std::size_t count) {
+  if (!PartlyOverlap(in, out, count)) return in;
+  // A forward pass would overwrite input it has not read yet; for example, with `out` at in + 4 the
+  // first output block covers the first 4 bytes of the second input block. Once the input lies at
+  // `out`, the pass is an ordinary in-place one.
+  std::memmove(out, in, count);
+  return out;
 }
 
 // The chaining value as a 128-bit big-endian counter.
@@ -35,6 +59,8 @@
 void TBlockCipher::EncryptBuffer(const void* in, void* out, std::size_t count) {
   const auto* src = static_cast<const uint8_t*>(in);
   auto* dst = static_cast<uint8_t*>(out);
+  // Without a key the mode routine throws, and `out` must be left as it was, so nothing is moved.
+  if (fInitialized) src = ResolveOverlap(src, dst, count);
   switch (fCipherMode) {
     case TCipherMode::cmCBC:
       return EncryptCBC(src, dst, count);
@@ -52,6 +78,8 @@
 void TBlockCipher::DecryptBuffer(const void* in, void* out, std::size_t count) {
   const auto* src = static_cast<const uint8_t*>(in);
   auto* dst = static_cast<uint8_t*>(out);
+  // As in EncryptBuffer, the input is moved only when a key is loaded.
+  if (fInitialized) src = ResolveOverlap(src, dst, count);
   switch (fCipherMode) {
     case TCipherMode::cmCBC:
       return DecryptCBC(src, dst, count);
@@ -154,7 +182,9 @@
   RequireKey();
   uint8_t block[kBlock];
   for (; count >= kBlock; count -= kBlock, in += kBlock, out += kBlock) {
-    std::memcpy(block, in, kBlock);  // `in` may be `out`
+    // `in` may be `out`, so the ciphertext block is saved before it is overwritten. DecryptBuffer
+    // has already turned a partial overlap into this in-place case.
+    std::memcpy(block, in, kBlock);
     DecryptBlock(block, out);
     // The previous CV is still in fChain for this XOR; only afterwards does the saved ciphertext
     // become the new CV.
